The theme build fuzz target passes an image larger than the display's image area, which the program never downloads, and never tries a display direction outside 0..3, which the build must refuse. Both should count as findings, so that unusable images do not go unnoticed.

For a valid image, the target now checks that the file holds at least themeImageHeaderSize bytes and that the first two bytes are the mark 0x96 and the direction. The size is bounded only from below. The build is documented to fail when pictures and bitmaps together pass the display's image area, and themeImageMaxFileSize, 0x3FF000, is the largest file that is downloaded. If that refusal broke, an image of 0x400000 bytes with a correct header would satisfy the present checks. With an upper bound beside the lower one, the same image ends the run, while an image of exactly 0x3FF000 bytes still passes, because the comparison is inclusive.

The second gap is the direction. The target takes it from the input's size modulo 4, so buildThemeImage only ever receives 0..3, although the build also promises to fail outside that range. An input of 10 bytes gives direction 2 and nothing else is tried. I also build the same theme for direction - 4 and direction + 4, here -2 and 6, and require an error and empty bytes from both. These two values equal the valid direction modulo 4, so a build that silently wraps the direction is caught too. Across inputs they cover -4..-1 and 4..7, including the nearest wrong values, -1 and 4.

I could instead widen the modulus so that some inputs carry a wrong direction, but that would change the direction existing inputs stand for and spend part of them on refusals alone. Separate builds leave the main one as it is. They cost two more calls per input, which probably return early, though where the build tests the direction still has to be checked.

A theme that cannot be built at all meets the new direction check as well, since it fails for any direction. The extra builds run before config.ini is removed, so they see the same theme folder as the main build. The opening comment states what a build must satisfy, so it has to mention both rules. Useful seed inputs are a small valid theme at each of the four sizes modulo 4 and a theme whose pictures or texts come close to the size limit.

@@ -1,6 +1,7 @@
 // The image build from any theme document with small pictures beside it: a
 // build either fails with a reason and gives no bytes, or gives an image
-// whose header begins with its mark and the display direction.
+// whose header begins with its mark and the display direction and which is no
+// larger than the display's image area. A direction outside 0..3 always fails.
 //
 // Input: the theme document (plain; it is enciphered here as the designer
 // saves it), then, after FuzzInput::separator, the theme folder's config.ini
@@ -44,7 +45,18 @@
     FUZZ_CHECK(image.isValid() != image.bytes.isEmpty());
     if (image.isValid()) {
         FUZZ_CHECK(image.bytes.size() >= themeImageHeaderSize);
+        // A larger file is never downloaded, so the build has to refuse it.
+        FUZZ_CHECK(image.bytes.size() <= themeImageMaxFileSize);
         FUZZ_CHECK(quint8(image.bytes[0]) == 0x96 && image.bytes[1] == direction);
+    }
+
+    // direction is the input's size modulo 4, so both of these lie outside
+    // 0..3. They equal it modulo 4: a build that wraps the direction instead
+    // of refusing it is found as well.
+    for (const int outside : {direction - 4, direction + 4}) {
+        const ThemeImage refused = buildThemeImage(theme, outside);
+        FUZZ_CHECK(!refused.isValid());
+        FUZZ_CHECK(refused.bytes.isEmpty());
     }
 
     // A read of the removed config.ini drops what QSettings kept of it (see
